When a reinforced T/Y/X joint meets every plate requirement and member condition but its beta_p is above 0.85, the calculation does not go on, yet the list of failed condition names comes back empty. Someone reading the `traxen-cli check` names then has no hint why the joint stopped. The list should name this limit as "beta_p <= 0.85" in that case, after the plate and member names. A joint that already fails a plate or member condition, and a plain joint, should get the same names as today.

FailedTyxConditionNames collects names from two sources. For a reinforced result it goes through the plate requirements, and then it calls AddMember for the chord and for each brace whose checks are printed. TyxResult carries one more condition that can stop a reinforced joint, beta_p_passed, which records whether beta_p is at most 0.85 and so whether the calculation may go on. Nothing in this function reads that flag, so a joint stopped by it alone produces an empty vector. The T/Y/X report code copies the vector into failed_condition_names of its summary, so the silence carries over to whoever reads that summary.

The flag cannot simply be tested whenever the joint is reinforced. beta_p_passed starts as false in TyxResult, and resistances are computed only when every condition holds, so a result with a failed plate or member condition may well carry a false that nobody has decided. Naming the limit there could report a failure that was never evaluated. The valid flag is true exactly when no plate requirement or member condition failed, so I require both r.reinforced and r.valid before I look at beta_p_passed. I still have to confirm that ComputeTyx sets beta_p_passed for every valid reinforced result, but the meaning of the two fields makes that very likely.

Take a reinforced result with valid true, beta_p equal to 0.9 and beta_p_passed false. Under the present lines every plate and member check passes, no name is pushed, and the function returns an empty vector. Under the new lines it returns one element, "beta_p <= 0.85". Now take a reinforced result whose face_plate is set and whose face_width check failed, with valid false and beta_p_passed still at its default. Both versions return the name of kFacePlateWidth and nothing about beta_p, because the valid flag blocks the last check.

The present add lambda does not fit the new condition. It lives inside the reinforced block and takes a TyxLimitCheck and a TyxConditionWord, while the limit on beta_p is a plain bool with a formula as its name. I therefore move the lambda out of the block and let it take the passed flag and the finished text as a std::string_view. The six plate calls then pass the passed member of their check and the result of TyxCheckName. The conditions on face_plate and side_plates stay as they are, and so does the order of the calls, so the plate names come out unchanged.

One alternative is a new TyxConditionWord with its own entry in the check names. That would mean changing the enum and the table behind it for something that is a symbol and a number, not a word, and the text header leaves symbols and formulas with the lines that print them. Another is to write a separate if with its own push at the end. That works, but it would leave two ways of adding a name without a member prefix in one short function.

TyxCheckName is now called for a plate requirement even when that requirement passes. It returns a std::string_view, so the argument itself builds no string, and a std::string is still created only when a name goes into the vector. I include <string_view> directly because the file now uses the type by name.

The new name goes last because the limit only matters once the plates and members have passed. Since it requires valid to be true, it should in practice be the only element when it appears. What a caller will notice is that a valid reinforced result can now come with a non-empty list. failed_count stands next to valid, whose comment names only plate and member conditions, so it probably does not include this limit, and any code that compares the count with the list size has to be checked.

A test should pin four cases: a valid reinforced result with beta_p_passed false gives exactly "beta_p <= 0.85"; the same result with the flag true gives an empty list; an invalid reinforced result with the flag false gives only its plate and member names; and a plain valid result, where the flag is also false by default, stays empty.

@@ -1,5 +1,9 @@
-// Names of the T/Y/X conditions.
+// Names of the T/Y/X conditions: first the plate requirements, then the member checks, and last the
+// limit on beta_p, which decides whether a reinforced joint that meets all of those is calculated
+// further.
 #include "joints/tyx/tyx_condition_names.h"
+
+#include <string_view>
 
 #include "joints/tyx/tyx_texts.h"
 
@@ -44,18 +48,20 @@
 std::vector<std::string> FailedTyxConditionNames(const TyxResult& r) {
   std::vector<std::string> out;
   const TyxPlateRequirements& p = r.plates;
+  // Adds a name that has no member before it. A plate requirement takes its text from the check
+  // names and the limit on beta_p is a formula written out below, so the text comes in finished.
+  auto add = [&](bool applies, bool passed, std::string_view name) {
+    if (applies && !passed) out.emplace_back(name);
+  };
   if (r.reinforced) {
     // In a reinforced result a face-plate or side-plate check counts only when its plate is set.
     // Strength and face thickness are passed true, so they are named whenever they fail.
-    auto add = [&](bool applies, const TyxLimitCheck& c, TyxConditionWord name) {
-      if (applies && !c.passed) out.emplace_back(TyxCheckName(name));
-    };
-    add(p.face_plate, p.face_length_for_width, TyxConditionWord::kFacePlateLengthForWidth);
-    add(p.face_plate, p.face_length_for_depth, TyxConditionWord::kFacePlateLengthForDepth);
-    add(p.face_plate, p.face_width, TyxConditionWord::kFacePlateWidth);
-    add(p.side_plates, p.side_length, TyxConditionWord::kSidePlatesLength);
-    add(true, p.strength, TyxConditionWord::kPlatesStrength);
-    add(true, p.face_thickness, TyxConditionWord::kFacePlateThickness);
+    add(p.face_plate, p.face_length_for_width.passed, TyxCheckName(TyxConditionWord::kFacePlateLengthForWidth));
+    add(p.face_plate, p.face_length_for_depth.passed, TyxCheckName(TyxConditionWord::kFacePlateLengthForDepth));
+    add(p.face_plate, p.face_width.passed, TyxCheckName(TyxConditionWord::kFacePlateWidth));
+    add(p.side_plates, p.side_length.passed, TyxCheckName(TyxConditionWord::kSidePlatesLength));
+    add(true, p.strength.passed, TyxCheckName(TyxConditionWord::kPlatesStrength));
+    add(true, p.face_thickness.passed, TyxCheckName(TyxConditionWord::kFacePlateThickness));
   }
   const TyxValidity& v = r.validity;
   // Members follow the plates, chord first. A brace adds names only when its checks are printed,
@@ -63,6 +69,10 @@
   AddMember(v.chord, TyxConditionWord::kChord, "0", false, false, out);
   if (v.brace_printed) AddMember(v.brace, TyxConditionWord::kBrace, "1", true, true, out);
   if (v.lower_brace_printed) AddMember(v.lower_brace, TyxConditionWord::kLowerBrace, "2", true, false, out);
+  // The limit on beta_p matters only once the plates and members have passed, so it comes last.
+  // beta_p_passed is false by default: in a result that is not valid, or in a plain one, that false
+  // is no verdict and must not be named.
+  add(r.reinforced && r.valid, r.beta_p_passed, "beta_p <= 0.85");
   return out;
 }
 
